The Water options page describes its sliders and check boxes twice. The binding tables give their ids and captions, and the page definition repeats them by hand for each control. A value label id mistyped in the layout, or a check box added only there, still compiles and leaves a control that does not work. We want the bound controls' ids and captions to come from one place, so that the layout adds only positions and the odd unit label. The finished page must stay exactly as it is: same controls, ids, texts, rectangles and keyboard order.

The page definition is one long literal of 24 controls. Every bound slider appears in it as a caption label, a slider and a value label, and every bound check box as one entry. The ids and captions in those entries are the same ones that the binding tables carry. The captions at least go through shared constants, and the comment above those constants says that they are used in both places. The ids go through shared constants too, but each one is still written out again in the layout.

That repetition fails silently. The toolkit ignores a control id that does not exist on the page. If someone gave the wave width row's value label the wrong id, the code would compile and the label would keep its placeholder "0" while the slider moved. The comment on the check box table warns about the opposite slip: a check box with a control but no binding row is neither shown nor taken over. In this file a comment is the only thing that guards against the second mistake, and nothing guards against the first.

The binding tables already hold everything about a bound control except where it goes. A `SliderBinding` has the slider id, the value label id and `shownAs`, and a `CheckBoxBinding` has the id and `shownAs`. So the page definition should walk those tables and take ids and captions from them. What remains to be written down is geometry, and I put that into two tables of its own.

The obvious alternative is to add rectangles to `SliderBinding` and `CheckBoxBinding`. Those structs live in a shared header, and the display page probably uses them too, so every page would then have to carry layout in its bindings. They also describe how a control stands for a setting, which has nothing to do with position. Keeping the placements private to this page leaves `kWaterSliders` and `kWaterCheckBoxes` with the types that the header declares.

Another option is to compute the rectangles from a row number and a row height. The existing numbers do not allow that without moving controls. The caption tops are 27, 42, 55, 69, 83 and 97, so the steps are 15, 13, 14, 14 and 14. The sliders also start at different left edges: 74 for rain density, 94 for the effect interval and 62 for the other four. I want the page to come out identical, so I keep each rectangle as a literal.

Two slider rows are irregular, and the placement type has to express that. The rain density value label sits above its slider and precedes its caption in the keyboard order, while in the other five rows the value label follows the slider. A `valueFirst` flag covers this. The effect interval row has an extra "seconds" label after its value, so a placement can carry a `unit` text with its own rectangle, and an empty `unit` means that no such label is created.

The check boxes are irregular as well. "Enable Rain" comes right after the group box, while "Enable Smooth" and "Enable Wave" come after the restore button. The rain box is the first row of `kWaterCheckBoxes`, so the definition can create row 0 before the sliders and the remaining rows after the button. A flag per check box would also work, but it adds a struct for a single case. I state the rule in the comment on the table instead, because whoever adds a check box needs to know where it lands.

Placements and bindings are paired by index, which raises the question of what happens when they drift apart. I build the placement tables with `std::to_array`, so their length is the number of rows actually written, and I compare that length with the binding table's in a `static_assert`. The binding arrays are `const` and not `constexpr`, but `size()` does not read their elements, so the comparison is still a constant expression. If a binding table grows and its placements do not, the build stops. Two placement rows swapped by mistake would still compile, and the comment says that the order is not checked.

Take the rain density row as an example. Today the literal yields, after the group box and check box 1015, a label with id 1031 and text "0" at {145, 12, 19, 11}, then the caption "Rain Density" with id 0 at {14, 27, 45, 9}, then slider 1009 at {74, 25, 192, 13}. In the new loop, index 0 has `valueFirst` set, so it adds label 1031 first, then the caption from `shownAs`, then slider 1009, each with the same rectangle. The three controls and their positions in the list are unchanged.

The effect interval row is the other one worth following. Today it gives the caption, slider 1017, value label 1046 and then "seconds" at {239, 41, 29, 10}. In the new loop `valueFirst` is false, so the value label comes after the slider, and the non-empty `unit` adds the fourth control last. The total is still 24: one group box, three check boxes, nineteen controls in the slider rows and one button.

Callers should notice nothing. The options sheet puts `waterPageDefinition()` first among its pages, and the function still returns the title "Water", the 280 by 144 size, the controls and an empty procedure. The list is now built at run time in a vector and moved into the result. That costs next to nothing for a page that is defined when the sheet is put together.

Several comments have to follow. The one on the caption constants says that they are used in two places, which stops being true. The one on the check box table tells the reader to add a control to the page definition, and now the second thing to add is a rectangle. In the `SliderMoved` case, the remark about a control added to the layout alone no longer describes the usual way of adding a slider. The overview at the top should also say that the page's bound controls come from the tables.

A test should compare the whole control list with the current one, field by field and in order, because order is where a loop like this is most likely to go wrong. The value label before the rain caption, "seconds" directly after label 1046, and the last two check boxes after the restore button are the points to pin down. A second useful check is that every slider, value label and check box id from the binding tables occurs exactly once among the page's controls.

@@ -1,14 +1,18 @@
 /*
  * Lays out the options page for rain and waves and moves values between its controls and the
- * settings. Two binding tables tie the sliders and check boxes to settings, and the loops that
- * show or take values run over those tables. Initialising shows the bound values, a slider move
+ * settings. Two binding tables tie the sliders and check boxes to settings: the page gets its
+ * controls for them from those tables, and the loops that show or take values run over the same
+ * rows. Initialising shows the bound values, a slider move
  * writes its field straight away, and the restore button resets the settings and shows them again.
  * Check boxes take another path: the handler ignores clicks on them, and their state reaches the
  * settings through a separate call. The page object itself keeps no state.
  */
 #include "ui/water_page.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marivelle::ui {
 namespace {
@@ -16,8 +20,7 @@
 using platform::ControlKind;
 using namespace water_controls;
 
-// Each text is used both in a binding row and in the page definition, so a wording changed here
-// stays the same in both.
+// What the page calls each option; the page definition takes these texts from the binding rows.
 constexpr std::string_view kRainDensityText = "Rain Density";
 constexpr std::string_view kEffectIntervalText = "Effect Change Interval";
 constexpr std::string_view kIntensityText = "Intensity";
@@ -27,6 +30,34 @@
 constexpr std::string_view kEnableRainText = "Enable Rain";
 constexpr std::string_view kEnableSmoothText = "Enable Smooth";
 constexpr std::string_view kEnableWaveText = "Enable Wave";
+
+// Where the controls of one slider row go; ids and caption come from the row's binding.
+struct SliderPlacement {
+  platform::DialogRect text;
+  platform::DialogRect slider;
+  platform::DialogRect value;
+  bool valueFirst = false;     // the value label precedes the caption in the keyboard's order
+  std::string_view unit = {};  // a label after the value; empty for none
+  platform::DialogRect unitAt = {};
+};
+
+// Row for row with kWaterSliders and kWaterCheckBoxes. The number of rows is checked below, their
+// order is not.
+constexpr auto kSliderPlacements = std::to_array<SliderPlacement>({
+    {{14, 27, 45, 9}, {74, 25, 192, 13}, {145, 12, 19, 11}, true},
+    {{14, 42, 75, 8}, {94, 41, 102, 13}, {205, 42, 24, 10}, false, "seconds", {239, 41, 29, 10}},
+    {{14, 55, 34, 9}, {62, 54, 176, 13}, {250, 56, 15, 9}},
+    {{14, 69, 40, 9}, {62, 68, 176, 13}, {250, 70, 15, 8}},
+    {{14, 83, 39, 9}, {62, 84, 176, 13}, {250, 85, 15, 9}},
+    {{14, 97, 47, 9}, {62, 99, 176, 13}, {250, 100, 15, 9}},
+});
+constexpr auto kCheckBoxPlacements = std::to_array<platform::DialogRect>({
+    {15, 14, 65, 12},
+    {117, 117, 60, 11},
+    {196, 116, 58, 11},
+});
+static_assert(kSliderPlacements.size() == kWaterSliders.size());
+static_assert(kCheckBoxPlacements.size() == kWaterCheckBoxes.size());
 
 }  // namespace
 
@@ -42,8 +73,9 @@
     {kWaveNumber, kWaveNumberValue, "Wave Number", kWaveNumberText},
 }};
 
-// A new check box needs a row here as well as a control in the page definition; without the row it
-// is neither shown nor taken over.
+// A new check box needs a row here and a rectangle in kCheckBoxPlacements; the page definition
+// makes its control from the two. The first row comes before the sliders in the keyboard's order,
+// the others after the restore button.
 const std::array<CheckBoxBinding, 3> kWaterCheckBoxes = {{
     {kEnableRain, "Rain", kEnableRainText},
     {kEnableSmooth, "Enable Smooth", kEnableSmoothText},
@@ -53,38 +85,31 @@
 platform::PageDefinition waterPageDefinition() {
   // In the order the keyboard goes through them; the value labels' texts are placeholders
   // until the page shows the values.
-  const auto text = [](std::string_view t) { return std::string(t); };
+  std::vector<platform::ControlDefinition> controls;
+  const auto add = [&controls](ControlKind kind, int id, std::string_view text,
+                               const platform::DialogRect& at) {
+    controls.push_back({kind, id, std::string(text), at});
+  };
+  const auto addCheckBox = [&add](std::size_t i) {
+    const CheckBoxBinding& box = kWaterCheckBoxes[i];
+    add(ControlKind::CheckBox, box.checkBox, box.shownAs, kCheckBoxPlacements[i]);
+  };
   // Rectangles are left, top, width and height: the group box spans 5 to 275 of the 280 across and
   // 5 to 138 of the 144 down. Id 0 goes to controls the page does not address later.
-  return {"Water",
-          {0, 0, 280, 144},
-          {
-              {ControlKind::GroupBox, 0, "Water Parameters", {5, 5, 270, 133}},
-              {ControlKind::CheckBox, kEnableRain, text(kEnableRainText), {15, 14, 65, 12}},
-              {ControlKind::Label, kRainDensityValue, "0", {145, 12, 19, 11}},
-              {ControlKind::Label, 0, text(kRainDensityText), {14, 27, 45, 9}},
-              {ControlKind::Slider, kRainDensity, "", {74, 25, 192, 13}},
-              {ControlKind::Label, 0, text(kEffectIntervalText), {14, 42, 75, 8}},
-              {ControlKind::Slider, kEffectInterval, "", {94, 41, 102, 13}},
-              {ControlKind::Label, kEffectIntervalValue, "0", {205, 42, 24, 10}},
-              {ControlKind::Label, 0, "seconds", {239, 41, 29, 10}},
-              {ControlKind::Label, 0, text(kIntensityText), {14, 55, 34, 9}},
-              {ControlKind::Slider, kIntensity, "", {62, 54, 176, 13}},
-              {ControlKind::Label, kIntensityValue, "0", {250, 56, 15, 9}},
-              {ControlKind::Label, 0, text(kWaveWidthText), {14, 69, 40, 9}},
-              {ControlKind::Slider, kWaveWidth, "", {62, 68, 176, 13}},
-              {ControlKind::Label, kWaveWidthValue, "0", {250, 70, 15, 8}},
-              {ControlKind::Label, 0, text(kAttenuationText), {14, 83, 39, 9}},
-              {ControlKind::Slider, kAttenuation, "", {62, 84, 176, 13}},
-              {ControlKind::Label, kAttenuationValue, "0", {250, 85, 15, 9}},
-              {ControlKind::Label, 0, text(kWaveNumberText), {14, 97, 47, 9}},
-              {ControlKind::Slider, kWaveNumber, "", {62, 99, 176, 13}},
-              {ControlKind::Label, kWaveNumberValue, "0", {250, 100, 15, 9}},
-              {ControlKind::PushButton, kRestoreDefaults, "Restore Default All", {18, 114, 82, 17}},
-              {ControlKind::CheckBox, kEnableSmooth, text(kEnableSmoothText), {117, 117, 60, 11}},
-              {ControlKind::CheckBox, kEnableWave, text(kEnableWaveText), {196, 116, 58, 11}},
-          },
-          {}};
+  add(ControlKind::GroupBox, 0, "Water Parameters", {5, 5, 270, 133});
+  addCheckBox(0);
+  for (std::size_t i = 0; i < kWaterSliders.size(); ++i) {
+    const SliderBinding& slider = kWaterSliders[i];
+    const SliderPlacement& place = kSliderPlacements[i];
+    if (place.valueFirst) add(ControlKind::Label, slider.valueLabel, "0", place.value);
+    add(ControlKind::Label, 0, slider.shownAs, place.text);
+    add(ControlKind::Slider, slider.slider, "", place.slider);
+    if (!place.valueFirst) add(ControlKind::Label, slider.valueLabel, "0", place.value);
+    if (!place.unit.empty()) add(ControlKind::Label, 0, place.unit, place.unitAt);
+  }
+  add(ControlKind::PushButton, kRestoreDefaults, "Restore Default All", {18, 114, 82, 17});
+  for (std::size_t i = 1; i < kWaterCheckBoxes.size(); ++i) addCheckBox(i);
+  return {"Water", {0, 0, 280, 144}, std::move(controls), {}};
 }
 
 // Only reads the settings, so it serves both the first display and the refresh after a restore.
@@ -102,8 +127,8 @@
       showAll(page, settings, dialogs);
       dialogs.setSliderTicks(page, kRainDensity, kRainTickEvery);
       break;
-    // A control without a row in the table, such as one added to the layout alone, falls through
-    // the loop and changes nothing.
+    // The page's sliders are made from the table's rows, so each finds its row here; any other id
+    // falls through the loop and changes nothing.
     case platform::PageEvent::SliderMoved:
       // Nothing more: the running water reads the field when it next needs it.
       for (const SliderBinding& slider : kWaterSliders)
